When one problem keeps coming back, the problem frame fills up with copies of it. The same message three times in a row pushes out every different problem that came before, and the user only reads how many there were, not what they said. A text that repeats should take one line that says how many times it came, placed where it came last, and the "before these" number should count different problems. Resting the pointer on the problem text should show the ten latest of those earlier ones. Problems that do not repeat keep the text they have now.

`showProblem` appends each text to `m_problems` and shows the last `problemsShown` entries, which is three. It never looks at whether those entries are the same text. The window reports complaints of the controller through this function, as well as errors of the recorder, the application and the server. Some of these sources can probably fail again and again with the same words.

Take "The disk is full" followed by "No answer" three times. Today the list has four entries, the last three are taken, and the label reads "(1 before these)" followed by three lines of "No answer". The one message that tells the user something new is the one that is gone. The three lines that remain carry the information of one line and a number.

The second half of the problem is the "(%1 before these)" line itself. It tells the user that something was reported, but gives no way to read it. Closing doesn't help either, because `closeProblems` clears the whole list and not only the part on display. So an error that has been pushed out is lost to the user, although the bar still holds its text.

The first step is therefore to fold equal texts before choosing which ones to show. I add `foldProblems`, which walks over the texts and keeps each one once with a count. When a text comes again, its older entry is taken out and the text is appended with a higher count, so the order is that of the last arrival. With the example above the label becomes "The disk is full" and then "No answer (3 times)", with no "before these" line, because two different problems fit into three places.

I considered folding only neighbouring repeats. That is simpler, but two errors that alternate would defeat it: A, B, A, B has no equal neighbours, and the frame would fill with copies again. Moving a repeated problem to the end also matters. If it kept its first position, a problem that has just been reported again could sit among the hidden ones, and the user would see nothing of it except a changed number in no line at all.

It would be cheaper to store the counts than to fold the whole list on every call. However, `m_problems` is a `QStringList` member, and a count beside each text would need a different member in the class declaration. Folding at display time leaves the stored state as it is. The price is that each call walks over all the texts gathered since the last close and compares each with the different ones found so far. For a list of messages meant for a person to read, that is acceptable, though a source that floods the bar for hours would make it worth another look.

The line with the count needs some care with `arg`. Problem texts come from elsewhere and may contain a percent sign with a digit. If `problemLine` called `arg` twice in a row, a "%2" inside the message would be taken for the place of the count. The overload that takes both strings replaces them in one pass, so the message goes in untouched. A text that came once is returned as it is, with no suffix.

For the earlier problems I use a tool tip on `m_problem`. The alternative would be to show more lines in the frame, but that makes the bar taller at the expense of whatever the window shows beside it, and three lines is a deliberate limit. The tool tip takes no room until somebody asks for it. It also leaves the "(%1 before these)" text alone, so the number keeps its form and now has something behind it.

A tool tip differs from the label in one respect. The label is set to `Qt::PlainText`, while a tool tip guesses whether its text is markup, and a plain one isn't wrapped. `earlierTip` therefore makes rich text on purpose: it escapes the joined lines with `toHtmlEscaped` and puts them in a paragraph with `pre-wrap`, so line breaks survive and long messages wrap. A message with angle brackets in it then reads in the tool tip just as it does in the frame.

The tool tip needs a limit too, or a long session could make it taller than the screen. `problemsInTip` is ten, and `lastLines` serves both places with its own maximum. If there are more than ten earlier problems, the tool tip starts with the same "(%1 before these)" line that the frame uses. Very old problems can still fall out of reach, but the user sees that they did and how many they are.

Five different texts, "one" to "five", are the case that has to stay the same in the label. Today it shows "(2 before these)", "three", "four", "five", and the new lines give exactly that, because every count is one and five minus three is still two. What is new is that the tool tip holds "one" and "two". With three or fewer different problems, the part handed to `earlierTip` has length zero, thanks to `std::max`, and the tool tip is empty. Without that lower bound a negative length would mean the whole list to `mid`, and the shown problems would turn up in the tool tip as well.

The text still goes through `set`, which emits `changed` only when the text differs. A repeat changes the number in its line, so the signal still comes when a count may have made a line longer. `closeProblems` keeps forgetting everything, which now also starts the repeat counts afresh, and I empty the tool tip there so that no closed text remains on the label. The comments on the frame and on closing have to say this too, since they describe only the last three and a single count.

Tests should pin down the fold through `problem()`: one text three times gives one line ending in "(3 times)", and A, B, A gives B before "A (2 times)". Another should send four different texts and then repeat the first, which must come back into view while the number stays at one. A message containing "%2" should survive a repeat unchanged. For the tool tip, a test can look up the label and check that markup in an earlier message is escaped, and that eleven earlier problems give ten lines after the count.

@@ -2,13 +2,15 @@
  * Stacks three plain-text places: a coloured problem frame with a close button, the progress line,
  * hidden while empty, and the notice line. Every text change goes through set, which emits changed
  * only when the text differs, so the window can give the bar its new height. A single-shot timer
- * empties the notice five seconds after the last one. Problems gather until they are closed, and
- * the frame shows the last three.
+ * empties the notice five seconds after the last one. Problems gather until they are closed. The
+ * same text again is counted in one line, placed where it came last, and the frame shows the last
+ * three different problems. Its tool tip has those from before them.
  */
 #include "messagebar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,8 @@
 
 constexpr int noticeMs = 5000;
 constexpr int problemsShown = 3;
+// Of those from before the shown ones; more could make the tool tip taller than the screen.
+constexpr int problemsInTip = 10;
 // Legible beside a light desktop and a dark one.
 constexpr QRgb problemBackground = 0xFF8C1D18;
 constexpr QRgb problemText = 0xFFFFFFFF;
@@ -41,6 +45,58 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+struct Problem {
+    QString text;
+    int times;
+};
+
+// Every text once, in the order in which each came last, so a problem that goes on stays in view.
+QList<Problem> foldProblems(const QStringList& texts) {
+    QList<Problem> problems;
+    for (const QString& text : texts) {
+        int times = 1;
+        const auto same =
+            std::find_if(problems.begin(), problems.end(),
+                         [&text](const Problem& problem) { return problem.text == text; });
+        if (same != problems.end()) {
+            times += same->times;
+            problems.erase(same);
+        }
+        problems.append(Problem{text, times});
+    }
+    return problems;
+}
+
+QString problemLine(const Problem& problem) {
+    if (problem.times == 1) {
+        return problem.text;
+    }
+    // Both in one call, so a "%2" within the problem's own text is left alone.
+    return MessageBar::tr("%1 (%2 times)").arg(problem.text, QString::number(problem.times));
+}
+
+// The last `most` problems, a line for each, after the number of those left out, if any.
+QStringList lastLines(const QList<Problem>& problems, int most) {
+    const QList<Problem> last = problems.mid(std::max(0, problems.size() - most));
+    QStringList lines;
+    for (const Problem& problem : last) {
+        lines += problemLine(problem);
+    }
+    if (last.size() < problems.size()) {
+        lines.prepend(MessageBar::tr("(%1 before these)").arg(problems.size() - last.size()));
+    }
+    return lines;
+}
+
+// A tool tip wraps only rich text, so it is made rich, and the problems in it are escaped.
+QString earlierTip(const QList<Problem>& earlier) {
+    if (earlier.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lastLines(earlier, problemsInTip).join('\n').toHtmlEscaped());
 }
 
 } // namespace
@@ -93,18 +149,19 @@
 
 void MessageBar::showProblem(const QString& text) {
     m_problems += text;
-    // Five problems, for example, show the last three after "(2 before these)"; three or fewer
-    // show alone.
-    QStringList lines = m_problems.mid(std::max(0, m_problems.size() - problemsShown));
-    if (lines.size() < m_problems.size()) {
-        lines.prepend(tr("(%1 before these)").arg(m_problems.size() - lines.size()));
-    }
+    // Five different problems, for example, show the last three after "(2 before these)", and the
+    // tool tip has those two; three or fewer show alone.
+    const QList<Problem> problems = foldProblems(m_problems);
+    const int earlier = std::max(0, problems.size() - problemsShown);
+    m_problem->setToolTip(earlierTip(problems.mid(0, earlier)));
     m_problemFrame->show();
-    set(m_problem, lines.join('\n'));
+    set(m_problem, lastLines(problems, problemsShown).join('\n'));
 }
 
 void MessageBar::closeProblems() {
-    // All problems are forgotten, not only those shown, so the next one starts the count afresh.
+    // All problems are forgotten, not only those shown, so the next one starts afresh, both the
+    // number before those shown and the times that a text came.
+    m_problem->setToolTip({});
     m_problems.clear();
     m_problemFrame->hide();
     set(m_problem, {});
